When several enemy fleets lie in the sea zone that a convoy passes, one of them is meant to be picked at random to attack, but the last one in the game's list is practically never picked. With two fleets it is always the first, apart from one draw in 32768. The percentage rolls for fleets and raiders are skewed in the same way, so a 99 percent chance is as good as certain. Give every enemy fleet at the node the same chance of being picked, and make attack chances from 0 to 100 mean what they say.

The cause is how `RandomInt(a, b)` treats its upper bound. It returns `a` plus the whole part of raw / 32767 times (b - a), where the raw draw runs from 0 to 32767. The result is therefore `b` only when the raw draw is exactly 32767. The convoy code calls it as if both ends were equally likely, once to pick the fleet and once for each percentage roll.

The fleet pick suffers most. With two enemies the call is `RandomInt(1, 2)`, which gives 1 for every raw draw from 0 to 32766 and 2 only for 32767. The subtraction of one then selects `enemies[0]` practically always. With three enemies, the first two share the draws and the third gets the single largest one. The `std::clamp` around the call only keeps the index in range and does nothing for the spread. The choice therefore follows the order of `game.fleets`, and the fleet that comes last there hardly ever attacks while another enemy fleet is at the node.

The percentage rolls have a milder form of the same error. `RandomInt(1, 100)` spreads its results over 1 to 99 and gives 100 only for the largest draw. A chance of 50 therefore succeeds in about 50 out of 99 cases, and a chance of 99 fails for one raw draw in 32768. Take a raw draw of 16500 and a chance of 50: the present roll is 1 plus the whole part of 49.85, which is 50, so the attack succeeds. On an even scale of a hundred steps, that draw lies just past the halfway mark and should miss.

I want to correct this here and leave `RandomInt` as it is. The helper's header documents its behaviour, other rules of the game probably rely on it, and changing it would shift results far outside convoys. A small local function, `DrawBelow(count)`, calls `RandomInt(0, count)` and folds the one draw that reaches `count` back onto `count - 1`. The values 0 to `count - 1` then each get practically the same share of the raw draws. `ChanceHits(chance)` compares `DrawBelow(100)` with the chance using a strict less-than, because the draw now starts at 0 instead of 1.

With those in place, two fleets split evenly: raw draws below 16384 select index 0, and the rest select index 1. For the percentage example, raw draw 16500 now gives 50, and 50 is not less than 50, so the attack misses as it should. A chance of 99 now fails when the draw is 99, which covers 328 of the 32768 raw values, or about one percent.

The ends of the scale need care. At present a chance of 0 or less never succeeds, because the roll is at least 1, and a chance of 100 or more always does. Both still hold, since `DrawBelow(100)` lies between 0 and 99. The fold matters at the top: without it, the largest raw draw would give 100, and a chance of 100 could fail. With a single fleet the index is always 0, so that common case still picks the same fleet.

I also move the gathering of the enemy fleets into `PickEnemyFleet`, next to the draw, because the size of the list and the bound of the draw belong together. It returns null when no enemy is at the node, so the attack is skipped without a draw, as happens now. Each decision still takes exactly one random number, in the same order: the pick, then the attack roll. A fleet without ships stays a candidate as before, and the check on `fleet->ships` before the commander bonus stays for it. Whether such a fleet should attack at all is a separate rule question.

A test should place two or three enemy fleets at one sea node, send a convoy past under many seeds, and check that each fleet attacks in roughly equal numbers. It should also pin the ends, so that a chance of 0 never hits and a chance of 100 always does, including for the largest raw draw. Existing tests with a fixed seed and a chance between 1 and 99 could change outcome only when the draw falls in the narrow band between the old and new thresholds, but any that place several enemy fleets at one node have to be checked.

@@ -29,10 +29,31 @@
 
 int Remaining(const sConvoyResult& convoy) { return std::max(0, convoy.stpUsed - convoy.stpLost); }
 
+// An even draw from 0 to count - 1, for a count of at least 1. RandomInt
+// reaches its upper bound only with the largest raw draw, so the bound is
+// set one past the last value and that single draw is folded back onto it.
+int DrawBelow(int count) { return std::min(RandomInt(0, count), count - 1); }
+
+// Whether something with this percentage chance happens: never at 0 or
+// below, always at 100 or above.
+bool ChanceHits(int chance) { return DrawBelow(100) < chance; }
+
 // What the ship's own commander adds to its side's chance.
 int CommanderBonus(const cJednostkaMorska* ship) {
   if (!ship || !ship->commander) return 0;
   return ship->commander->skill * ship->Rules().Int(kCommanderRow, kCommanderField);
+}
+
+// The one fleet at the node that may attack the country's convoy: any of
+// those at war with the country, each as likely as the others. Null, with
+// nothing drawn, when there is none.
+const cFleet* PickEnemyFleet(const cGame& game, int nodeId, int countryId) {
+  std::vector<const cFleet*> enemies;
+  for (const auto& f : game.fleets) {
+    if (f->seaNode == nodeId && game.relations.IsAtWar(f->country, countryId)) enemies.push_back(f.get());
+  }
+  if (enemies.empty()) return nullptr;
+  return enemies[static_cast<size_t>(DrawBelow(static_cast<int>(enemies.size())))];
 }
 
 // A loss taken from what the convoy still carries, written into its route
@@ -75,16 +96,10 @@
   } endRoute{convoy, lastNode};
   if (!node->isSeaZone || Remaining(convoy) <= 0) return;
 
-  std::vector<const cFleet*> enemies;
-  for (const auto& f : game.fleets) {
-    if (f->seaNode == nodeId && game.relations.IsAtWar(f->country, countryId)) enemies.push_back(f.get());
-  }
-  if (!enemies.empty()) {
-    const int pick = std::clamp(RandomInt(1, static_cast<int>(enemies.size())), 1, static_cast<int>(enemies.size()));
-    const cFleet* fleet = enemies[static_cast<size_t>(pick - 1)];
+  if (const cFleet* fleet = PickEnemyFleet(game, nodeId, countryId)) {
     int chance = GetConvoyAttackChance(convoy);
     if (!fleet->ships.empty()) chance += CommanderBonus(fleet->ships.front());
-    if (chance >= RandomInt(1, 100)) {
+    if (ChanceHits(chance)) {
       const int loss = std::clamp(fleet->RollConvoyDamage(), 0, Remaining(convoy));
       const int ships = static_cast<int>(fleet->ships.size());
       TakeLoss(game, convoy, loss,
@@ -103,7 +118,7 @@
     if (!game.relations.IsAtWar(ship->country, countryId)) continue;
     const int chance =
         static_cast<int>(static_cast<float>(GetConvoyAttackChance(convoy)) * raiderFactor) + CommanderBonus(ship.get());
-    if (chance >= RandomInt(1, 100)) {
+    if (ChanceHits(chance)) {
       const int loss = std::clamp(ship->RollConvoyDamage(), 0, Remaining(convoy));
       TakeLoss(game, convoy, loss, text::Format(L"[ATTACKED by enemy RAIDER, lost %i STP] ", loss), ship->country,
                ship->name, node->name);
